The scroll view tests only cover a strip dragged sideways on a 1080-pixel-high screen. Nothing checks a view that scrolls up and down, a drag on a larger or smaller screen, a viewport narrower than the view, or content leaving an edge it was pushed against. Nor do they check a view switched off in the middle of a drag or switched on again, or that the pointer finds a tool where scrolling has put it. The tool box depends on all of this, so please cover these cases and keep the existing checks as they are.

The scroll fixture builds one arrangement: a 1000 x 200 view named ToolBox, a 3000 x 200 content pinned to its left edge, and `vertical` set to false. Its `Drag` helper sends a begin event, one move and an end event in a single call. Every scroll check therefore asks about one horizontal strip and one complete gesture, on the 1920 by 1080 screen that the base fixture sets up.

`ScrollRect` promises more than that. Its header declares separate `horizontal` and `vertical` switches and a `viewport` that replaces the view's own rectangle when it is set. It also has a `dragging()` query, and an `OnDisable` that clears the dragging state. A mistake in the vertical bounds, in the pixel conversion or in the viewport handling would leave the present checks green.

The fixture itself gets in the way of new cases. `view` is local to `SetUp`, so a test cannot hang other content or a viewport below it. The gesture cannot be stopped halfway either, because `Drag` always runs to its end event. I want to fix both first, so that the new tests stay short.

For the content I add a helper, `UseContent`, which takes a parent, a pin point and a size. It uses the pin for both anchors and for the pivot, and hands the result to the scroll view. `SetUp` calls it with `{0, 0.5f}` and `{3000, 200}`, which are the anchors, pivot and size that the strip has today, so the default arrangement is unchanged. The scroll view now has to be created before its content, because the helper writes to `scroll_`. That order should be harmless, since the present code also assigns `content` only after the component is attached.

A second fixture class for a column would be the obvious alternative. It would repeat the canvas, the view, the image and the drag helper just to vary one rectangle and two flags. Letting a test replace the content keeps a single description of the tool box, and it also serves the viewport case, where only the content's parent differs.

For the gesture I split the steps into `BeginDrag`, `MoveBy` and `EndDrag`, and rebuild `Drag` from them. One detail changes: the end event now carries a zero delta, while today it repeats the delta of the move. A release that moves nothing is the more natural event. The scroll view probably ignores the delta at that point, because otherwise the existing result of -300 for a 300-pixel drag would be hard to explain.

The existing edge test pushes the strip to -2000 and then drags it by +9000, which ends at 0. That would also hold if the view secretly remembered part of the overshoot from the 5000-pixel pull. A drag of +100 between the two settles it: starting from the clamped -2000, the content must be at -1900. The only private state in the `ScrollRect` header is the dragging flag, so there is nowhere for an overshoot to be kept.

The vertical case uses a 1000 x 800 column pinned to the top centre of the 200-unit-high view, with `horizontal` off and `vertical` on. A drag of (50, 250) must give (0, 250), which shows that the switched-off axis is the one ignored. A drag up by 5000 must stop at 600, because 800 minus 200 is all the column can travel. A long drag down brings it back to 0.

For screen size I use 3840 by 2160 and then 960 by 540. Both have the same aspect as the default screen, so the canvas stays 1920 by 1080 units and only the pixel ratio changes. On the larger screen a unit is two pixels, so 300 pixels move the content by 150 units. On the smaller one the same 300 pixels are 600 units, and the content goes from -150 to -750. Under the present checks a view that treated pixels as units would pass, whereas here it would land at -300 after the first drag. I allow a tolerance of 0.01 because the conversion probably passes through world units in floats.

The canvas has to take up the new size before the drag, so each resize is followed by one `Frame`. The base fixture restores 1920 by 1080 in its `TearDown`, so the changed size does not reach the next test.

For the viewport I place a 600 x 200 rectangle at the left of the view and make it the content's parent, which is the usual nesting for a scroll view. The strip can then travel 3000 minus 600, so a long pull must stop at -2400. If the view's own 1000-unit width were used by mistake, the result would be -2000. The two numbers are far enough apart for a failure to explain itself.

Switching the view off is what the game does when a tool is picked up, so the interesting moment is during a drag and not only before it. The new test begins a drag, sees `dragging()` become true, moves by -100 and -200, and then disables the component. From then on `dragging()` must be false, and a further move of -400 must leave the content at -300. The existing switched-off test also gains a second half: after it is enabled again, the same 300-pixel drag must work.

I leave one question out of the checks: whether a move that arrives after the view is enabled again, without a new begin event, should scroll. The header says nothing definite about it, and a test should not invent a rule. I do the same for content smaller than its view, because the header does not say where such content should rest.

The last case ties the scroll view to the hit test. A tool in the middle of the strip lies 1500 units from the strip's left end, which puts it 1000 units right of the view's centre, so the screen centre hits only ToolBox at first. After a drag of -1000 the same point must give Tool and then ToolBox. After +200 the tool must be gone from the centre and found 200 pixels to the right. This matters because the hit test keeps each rectangle's shape between calls, and here the tool moves only because its parent does.

@@ -1,5 +1,5 @@
 // What the pointer hits on the user interface, topmost first, and a scroll
-// view dragged within its bounds.
+// view dragged along its axes, within its bounds, on screens of several sizes.
 #include <functional>
 
 #include "platform/ui/scroll_rect.h"
@@ -106,26 +106,38 @@
 }
 
 namespace {
-// A 1000 x 200 view on a 3000 x 200 strip of tools.
+// A 1000 x 200 view on a 3000 x 200 strip of tools that scrolls sideways only,
+// unless a test gives it other content.
 class ScrollTest : public UiScene {
  protected:
   void SetUp() override {
     UiScene::SetUp();
     Canvas* canvas = MakeCanvas();
-    RectTransform* view = MakeRect("ToolBox", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 200});
-    view->gameObject()->AddComponent<Image>();
-    content_ = MakeRect("Content", view, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {3000, 200});
-    scroll_ = view->gameObject()->AddComponent<ScrollRect>();
+    view_ = MakeRect("ToolBox", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 200});
+    view_->gameObject()->AddComponent<Image>();
+    scroll_ = view_->gameObject()->AddComponent<ScrollRect>();
+    UseContent(view_, {0, 0.5f}, {3000, 200});
+    scroll_->vertical = false;
+  }
+  // Scrolls new content of this size, its anchors and pivot at one point of the parent.
+  void UseContent(Transform* parent, Vec2 pin, Vec2 size) {
+    content_ = MakeRect("Content", parent, pin, pin, pin, {0, 0}, size);
     scroll_->content = content_;
-    scroll_->vertical = false;
-  }
-  void Drag(float dx, float dy) {
+  }
+  void BeginDrag() { scroll_->OnBeginDrag(PointerEventData{}); }
+  void MoveBy(float dx, float dy) {
     PointerEventData e;
-    scroll_->OnBeginDrag(e);
     e.delta = {dx, dy};
     scroll_->OnDrag(e);
-    scroll_->OnEndDrag(e);
-  }
+  }
+  void EndDrag() { scroll_->OnEndDrag(PointerEventData{}); }
+  // A whole drag with one move of that many pixels.
+  void Drag(float dx, float dy) {
+    BeginDrag();
+    MoveBy(dx, dy);
+    EndDrag();
+  }
+  RectTransform* view_ = nullptr;
   RectTransform* content_ = nullptr;
   ScrollRect* scroll_ = nullptr;
 };
@@ -136,6 +148,40 @@
   ExpectNear(content_->anchoredPosition(), {-300, 0});
   Drag(-5000, 0);  // the content's right edge stops at the view's
   ExpectNear(content_->anchoredPosition(), {-2000, 0});
+  Drag(+100, 0);  // it leaves the edge at once, however far it was pulled past it
+  ExpectNear(content_->anchoredPosition(), {-1900, 0});
+  Drag(+9000, 0);
+  ExpectNear(content_->anchoredPosition(), {0, 0});
+}
+
+TEST_F(ScrollTest, AColumnMovesUpAndDownWithinItsEdges) {
+  UseContent(view_, {0.5f, 1}, {1000, 800});
+  scroll_->horizontal = false;
+  scroll_->vertical = true;
+  Drag(50, 250);  // horizontal is off
+  ExpectNear(content_->anchoredPosition(), {0, 250});
+  Drag(0, +5000);  // the content's lower edge stops at the view's
+  ExpectNear(content_->anchoredPosition(), {0, 600});
+  Drag(0, -9000);
+  ExpectNear(content_->anchoredPosition(), {0, 0});
+}
+
+TEST_F(ScrollTest, TheContentKeepsUpWithTheFingerOnOtherScreenSizes) {
+  Screen::SetSize(3840, 2160);  // two pixels to a canvas unit
+  world_->Frame(1.0 / 60);
+  Drag(-300, 0);
+  ExpectNear(content_->anchoredPosition(), {-150, 0}, 0.01f);
+  Screen::SetSize(960, 540);  // half a pixel to a canvas unit
+  world_->Frame(1.0 / 60);
+  Drag(-300, 0);
+  ExpectNear(content_->anchoredPosition(), {-750, 0}, 0.01f);
+}
+
+TEST_F(ScrollTest, AViewportOfItsOwnSetsTheEdges) {
+  scroll_->viewport = MakeRect("Viewport", view_, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {600, 200});
+  UseContent(scroll_->viewport, {0, 0.5f}, {3000, 200});
+  Drag(-5000, 0);  // 600 units stay filled, not the view's 1000
+  ExpectNear(content_->anchoredPosition(), {-2400, 0});
   Drag(+9000, 0);
   ExpectNear(content_->anchoredPosition(), {0, 0});
 }
@@ -144,4 +190,30 @@
   scroll_->SetEnabled(false);
   Drag(-300, 0);
   ExpectNear(content_->anchoredPosition(), {0, 0});
-}
+  scroll_->SetEnabled(true);
+  Drag(-300, 0);
+  ExpectNear(content_->anchoredPosition(), {-300, 0});
+}
+
+TEST_F(ScrollTest, SwitchingOffEndsADragUnderWay) {
+  BeginDrag();
+  EXPECT_TRUE(scroll_->dragging());
+  MoveBy(-100, 0);
+  MoveBy(-200, 0);
+  scroll_->SetEnabled(false);  // as when a tool is picked up: the finger moves that now
+  EXPECT_FALSE(scroll_->dragging());
+  MoveBy(-400, 0);
+  EndDrag();
+  ExpectNear(content_->anchoredPosition(), {-300, 0});
+}
+
+TEST_F(ScrollTest, ADragBringsAToolUnderThePointer) {
+  // In the middle of the strip, 1000 units right of the view's centre.
+  MakeImage("Tool", content_, {0, 0}, {100, 100});
+  EXPECT_EQ(Names(UiRaycast::Hit({960, 540})), (std::vector<std::string>{"ToolBox"}));
+  Drag(-1000, 0);
+  EXPECT_EQ(Names(UiRaycast::Hit({960, 540})), (std::vector<std::string>{"Tool", "ToolBox"}));
+  Drag(+200, 0);
+  EXPECT_EQ(Names(UiRaycast::Hit({960, 540})), (std::vector<std::string>{"ToolBox"}));
+  EXPECT_EQ(Names(UiRaycast::Hit({960 + 200, 540})), (std::vector<std::string>{"Tool", "ToolBox"}));
+}
